The RAM block tests check only part of what the block stores. The clone test reads back a few per-port fields and four of the ten whole-block options, and the match test changes most per-port fields on port B alone. A clone that loses another option, or a comparison that skips port A, could go unnoticed. We want the clone test to check the numeric per-port fields and the ten options by value, the match test to cover both ports, and the default-constructed block to be checked just as fully. The existing expectations must still hold.

The weakness is in how the tests sample the block's state. In the clone test, the loop over the ports compares the logical name id, the memory file, the RAM mode, the last address, the interleave offset and the don't-power-optimize text. After the loop, four whole-block options are read: coherent read, BIST, the port B read-address clear and the safe-write mode. The other numeric per-port fields and the other six options have no direct check in these lines.

Part of that gap is covered indirectly, because the test probably goes on to ask whether source and copy match. That does not help for the options that the comparison leaves out on purpose. The comment over the match table names those: the ECC encoder bypass, force to zero, coherent read, both read-address clears and the optimization option. Of these six, the clone test reads only coherent read and the port B clear, so a clone could lose any of the other four and both kinds of check would still pass.

A concrete case is the optimization option, which the filled source should hold as 12. Suppose the clone dropped it and the copy kept 0. The present lines read 9, 13, 11 and 14 from the copy, all as expected, and nothing fails. With a check on the full list of options, the eighth entry would be 0 where 12 is expected, and the failure would print both lists.

The match table has a similar gap by port. Its comment says that the breaking changes include B's per-port fields and A's don't-power-optimize text, so each such field is altered on one port. The block's header states that the comparison covers every per-port field but the logical name, which is a promise about both ports. Apart from the don't-power-optimize text, the table as it stands cannot tell a comparison of both ports from one that looks at port B alone.

Take the first address on port A as an example. The filled blocks should hold 17 there, and changing the right-hand block to 0 must break the match. A comparison that forgot port A's first address would still answer true, and no present row would show it. The new "first address A" row expects false, so it would fail and name the field.

I want the missing ports as explicit rows instead of running every row for both ports. A row that takes the port as a parameter would be shorter, but it would change the type of the change function for every row, including the whole-block options that have no port. It would also need the port added to the failure label. Explicit rows keep the table as it is, and the field text alone says which port broke.

The logical name id needs the opposite expectation. It is deliberately left out of the comparison, so its port B row expects the match to hold. The don't-power-optimize text gets its port B row as well, expecting a mismatch. Together with the thirteen port A rows, that makes fifteen rows, placed after the present ones under a comment of their own.

For the value checks I prefer reading the fields into a vector over a long run of single expectations. The defaults test already does this for the ten options with a local vector. Moving that list into a fixture helper, options_of, lets the defaults test, the default-constructed block and the clone share one order. The initializer keeps the same getters in the same sequence, so the expected 2, 1, 1, 1 and six zeros carry over without change.

The per-port counterpart is port_fields_of, which returns twelve numbers for one port, the data width last. File names, the RAM mode and the don't-power-optimize text are not numbers, so they stay out of it. The clone loop keeps its three separate checks for those. The checks on the logical name id, last address and interleave offset are absorbed, since all three values are among the twelve.

In the clone test I compare both the source and the copy with written-out values, not only with each other. If two setters wrote the same field, the source and its copy would still agree, and an equality check would pass. Written-out values catch that. With k as 10 for port A and 20 for port B, port A should read 11 to 19, then 21 and 22, then its data width of 8.

The step from 19 to 21 is intentional, because offset 10 is not used by a numeric field when the blocks are filled. The data width does not follow the offsets either. The lines just above the loop expect eight outputs of port type 41 and none of type 42, which agrees with widths of 8 for A and 0 for B. I spell out that last element separately with a short comment, so nobody mistakes it for part of the pattern.

The default-constructed block gets the same treatment. At present two of its options are checked for 0, along with its output count. The header says that every field of such a block is 0 or empty, so ten zero options, twelve zero fields per port and two empty texts per port follow directly. The two single option checks are contained in the full list, and the output count check stays in place.

Nothing here needs a new include or any change to the block itself. The helpers call const getters that the class already declares, and the vector type is already in use in this fixture. The comment over the match table has to change too, since it would otherwise still describe the per-port rows as split between the two ports.

The one assumption I make is that cloning really carries over the four options that neither the comparison nor the present checks cover. The present checks already show it for coherent read and the port B clear, which the comparison also ignores, so the other four are probably copied in the same way. The test should pin exactly that: every whole-block option by value after a clone, and every numeric field on each port.

@@ -75,6 +75,32 @@
         for (const GNX_KELT_ITERM* i : node->citerms())
             if (i != nullptr && int(i->get_port_type()) == port) ++n;
         return n;
+    }
+    // The ten whole-block options, in the order fill sets them.
+    static std::vector<std::uint32_t> options_of(const GNX_KELT_WYSIWYG_RAM_BLOCK* ram)
+    {
+        return {ram->get_clock_duty_cycle_dependence(), ram->get_ecc_pipeline_stage_enabled(),
+                ram->get_enable_ecc_encoder_bypass(),   ram->get_enable_force_to_zero(),
+                ram->get_enable_coherent_read(),        ram->get_port_a_rdaddress_clear(),
+                ram->get_port_b_rdaddress_clear(),      ram->get_optimization_option(),
+                ram->get_bist_ena(),                    ram->get_safe_write_mode()};
+    }
+    // The twelve numeric fields of one port: first those fill sets, in its order, then the data
+    // width.
+    static std::vector<std::uint32_t> port_fields_of(const GNX_KELT_WYSIWYG_RAM_BLOCK* ram, GNX_RAM_PORT_ENUM port)
+    {
+        return {ram->get_logical_name_id(port),
+                ram->get_logical_depth(port),
+                ram->get_logical_width(port),
+                ram->get_address_width(port),
+                ram->get_address2_width(port),
+                ram->get_byte_enable_mask_width(port),
+                ram->get_first_address(port),
+                ram->get_last_address(port),
+                ram->get_first_bit_number(port),
+                ram->get_data_interleave_width_in_bits(port),
+                ram->get_data_interleave_offset_in_bits(port),
+                ram->get_data_width(port)};
     }
     std::string write(const std::string& file, const std::string& text)
     {
@@ -140,24 +166,24 @@
     GNX_KELT_WYSIWYG_RAM_BLOCK* ram = block("ram", {{"port_a_data_width", "2"}});
     EXPECT_EQ(ram->get_kelt_type(), GNX_KELT_TYPE_WYSIWYG_RAM_BLOCK);
     EXPECT_EQ(ram->cast_to_wysiwyg_ram_block(), ram);
-    // The ten table options of a new block, in this order, start at 2, 1, 1, 1 and then six zeros.
-    const std::vector<std::uint32_t> options = {
-        ram->get_clock_duty_cycle_dependence(), ram->get_ecc_pipeline_stage_enabled(),
-        ram->get_enable_ecc_encoder_bypass(),   ram->get_enable_force_to_zero(),
-        ram->get_enable_coherent_read(),        ram->get_port_a_rdaddress_clear(),
-        ram->get_port_b_rdaddress_clear(),      ram->get_optimization_option(),
-        ram->get_bist_ena(),                    ram->get_safe_write_mode()};
-    EXPECT_EQ(options, (std::vector<std::uint32_t>{2, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // The ten table options of a new block, in options_of's order, start at 2, 1, 1, 1 and then six
+    // zeros.
+    EXPECT_EQ(options_of(ram), (std::vector<std::uint32_t>{2, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     // Outputs in order: data A, data B, 513, 566.
     std::vector<int> order;
     for (GNX_KELT_OTERM* o : ram->oterms()) order.push_back(int(o->get_port_type()));
     // With A at 2 and B at 0 the oterms run: two 41 terms, no 42, then 513's two and 566's one.
     EXPECT_EQ(order, (std::vector<int>{41, 41, 513, 513, 566}));
 
-    // The default constructor leaves these options 0 and makes no outputs.
+    // The default constructor leaves the options and both ports' fields 0 or empty and makes no
+    // outputs.
     GNX_KELT_WYSIWYG_RAM_BLOCK loaded_block;
-    EXPECT_EQ(loaded_block.get_clock_duty_cycle_dependence(), 0u);
-    EXPECT_EQ(loaded_block.get_enable_force_to_zero(), 0u);
+    EXPECT_EQ(options_of(&loaded_block), std::vector<std::uint32_t>(10, 0u));
+    for (GNX_RAM_PORT_ENUM p : {A, B}) {
+        EXPECT_EQ(port_fields_of(&loaded_block, p), std::vector<std::uint32_t>(12, 0u));
+        EXPECT_EQ(loaded_block.get_mif_filename(p), "");
+        EXPECT_EQ(loaded_block.get_dont_power_optimize(p), "");
+    }
     EXPECT_EQ(loaded_block.get_output_count(), 0u);
 }
 
@@ -267,18 +293,21 @@
     EXPECT_EQ(outputs_of(copy, 41), 8u);
     EXPECT_EQ(outputs_of(copy, 42), 0u);
     for (GNX_RAM_PORT_ENUM p : {A, B}) {
-        EXPECT_EQ(copy->get_logical_name_id(p), ram->get_logical_name_id(p));
+        // fill's values for the port (it gives no numeric field the offset 10), then the data
+        // width, which comes from the options above. Checking the source too shows that every
+        // setter reached its own field.
+        const std::uint32_t k = p == A ? 10 : 20;
+        const std::vector<std::uint32_t> fields = {k + 1, k + 2, k + 3, k + 4,  k + 5,  k + 6,
+                                                   k + 7, k + 8, k + 9, k + 11, k + 12, p == A ? 8u : 0u};
+        EXPECT_EQ(port_fields_of(ram, p), fields);
+        EXPECT_EQ(port_fields_of(copy, p), fields);
         EXPECT_EQ(copy->get_mif_filename(p), ram->get_mif_filename(p));
         EXPECT_TRUE(copy->get_ram_mode(p) == ram->get_ram_mode(p));
-        EXPECT_EQ(copy->get_last_address(p), ram->get_last_address(p));
-        EXPECT_EQ(copy->get_data_interleave_offset_in_bits(p), ram->get_data_interleave_offset_in_bits(p));
         EXPECT_EQ(copy->get_dont_power_optimize(p), ram->get_dont_power_optimize(p));
     }
-    // The shared options keep fill's values 9, 13, 11 and 14.
-    EXPECT_EQ(copy->get_enable_coherent_read(), 9u);
-    EXPECT_EQ(copy->get_bist_ena(), 13u);
-    EXPECT_EQ(copy->get_port_b_rdaddress_clear(), 11u);
-    EXPECT_EQ(copy->get_safe_write_mode(), 14u);
+    // The shared options keep fill's values 5 through 14. The match below ignores several of them,
+    // so only this check would notice one that is not copied.
+    EXPECT_EQ(options_of(copy), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(copy->get_content().to_bit_string(), "1011");
     // Matching holds in both directions between the source and its clone.
     EXPECT_TRUE(ram->match_basic_features(copy));
@@ -297,8 +326,7 @@
     };
     // The comparison leaves out the logical name id, the ECC encoder bypass, force to zero,
     // coherent read, both read-address clears and the optimization option. Changing any other
-    // listed field breaks the match, including B's per-port fields and A's don't-power-optimize
-    // text.
+    // listed field breaks the match, and a per-port field does so on port A as well as on port B.
     const CASE cases[] = {
         {"logical name id", [](auto* r) { r->set_logical_name_id(99, A); }, true},
         {"ecc encoder bypass", [](auto* r) { r->set_enable_ecc_encoder_bypass(GNX_ENABLE_ECC_ENCODER_BYPASS_ENUM(0)); }, true},
@@ -326,6 +354,22 @@
         {"interleave width B", [](auto* r) { r->set_data_interleave_width_in_bits(0, B); }, false},
         {"interleave offset B", [](auto* r) { r->set_data_interleave_offset_in_bits(0, B); }, false},
         {"don't power optimize A", [](auto* r) { r->set_dont_power_optimize("", A); }, false},
+        // The same per-port fields on the other port, so a comparison that skips a port shows.
+        {"logical name id B", [](auto* r) { r->set_logical_name_id(99, B); }, true},
+        {"ram mode A", [](auto* r) { r->set_ram_mode(GNX_RAM_FLAG_ENUM(88), A); }, false},
+        {"memory file A", [](auto* r) { r->set_mif_filename("A.mif", A); }, false},
+        {"logical depth A", [](auto* r) { r->set_logical_depth(0, A); }, false},
+        {"logical width A", [](auto* r) { r->set_logical_width(0, A); }, false},
+        {"address width A", [](auto* r) { r->set_address_width(0, A); }, false},
+        {"address2 width A", [](auto* r) { r->set_address2_width(0, A); }, false},
+        {"byte-enable width A", [](auto* r) { r->set_byte_enable_mask_width(0, A); }, false},
+        {"first address A", [](auto* r) { r->set_first_address(0, A); }, false},
+        {"last address A", [](auto* r) { r->set_last_address(0, A); }, false},
+        {"first bit A", [](auto* r) { r->set_first_bit_number(0, A); }, false},
+        {"data width A", [](auto* r) { r->set_data_width(3, A); }, false},
+        {"interleave width A", [](auto* r) { r->set_data_interleave_width_in_bits(0, A); }, false},
+        {"interleave offset A", [](auto* r) { r->set_data_interleave_offset_in_bits(0, A); }, false},
+        {"don't power optimize B", [](auto* r) { r->set_dont_power_optimize("", B); }, false},
     };
     int n = 0;
     for (const CASE& c : cases) {
